The foreign LAPACK test covers only a host that has its own LAPACK in the global scope before Tavelo.so is loaded. A host may just as well load one later, through a plugin or a scripting module, when the model library is already there or a simulation is already running. We want the same guarantee tested for those two moments: the pendulum run completes with the library's own LAPACK and silent xerbla_, and the process is not stopped. The existing case must keep its name and its checks, and a failure should show which moment broke.

Today `run_with_host_lapack()` takes no argument and always starts by calling `dlopen` on `HostLapack` with `RTLD_NOW | RTLD_GLOBAL`. It confirms that `xerbla_` and `dgetrf_` can be found through `RTLD_DEFAULT`, and only then does it call `tavelo()`. So the one order ever tested is the host LAPACK first and the model library second. The single test, `HostLapackLoadedGloballyDoesNotReplaceTheLibrarys`, runs that order in a child process and expects exit code 42, the value of `RunCompleted`.

The other orders matter because of how the dynamic linker binds names. If a library leaves a function reference to be resolved at its first call, the lookup happens at that call, and a LAPACK that entered the global scope in the meantime can take part in it. A call that is rarely made, such as the one to `xerbla_`, may still be unbound long after loading. With hidden symbols none of this should matter, and that is exactly the property the test exists to hold. Whether Tavelo.so is opened with immediate or lazy binding is decided in the test host's loader, which I still have to check. The late cases should pass either way, and they guard against a later change of that mode.

I choose two further moments. The first is directly after `tavelo()` has returned a usable library and before an instance is created, so that initialization and all the solves happen with the foreign copy already present. The second is between two steps of the Euler loop, when the library has already solved the friction system several times and then finds its surroundings changed. The first is the stronger probe for names bound on first use, and the second is closest to a plugin arriving during a simulation.

The moment becomes a parameter, an enum `HostLoad` with the values `BeforeLibrary`, `AfterLibrary` and `DuringRun`. The alternative is a copy of the run function for each order, but then the checks on states and derivatives would have to be kept equal in three places. A value-parameterized gtest suite would also avoid the copies, but it would change the full name of the existing case, which must stay. Three plain `TEST` bodies that call one shared function keep that name, and a failing case names its moment in the test report.

The loading code moves into `load_host_lapack()`, which returns the reason for a failure or the empty string, the same convention the run function already has. It keeps the `dlopen` flags, both messages and the `RTLD_DEFAULT` lookup. Keeping the lookup inside this helper matters for the new cases: each of them then proves that the foreign names really are globally available at the moment it claims, so a late load that offered nothing could not pass unnoticed.

Take `DuringRun` with `LoadStep` set to 11. Steps 1 to 10 run without the host LAPACK loaded by the test, then `load_host_lapack()` runs at the top of step 11, and steps 11 to 20 call `GetDerivatives` with it in the global scope. Under the present lines there is no way to get this split, because step 1 already runs with the foreign LAPACK loaded. With `BeforeLibrary` the new lines perform the same sequence as today: load, look up the two names, call `tavelo()`, run 20 steps, and exit with 42 when nothing went wrong.

The failure path differs slightly between the moments. Before an instance exists, a failed load can simply be returned, as the present code does. In the loop an instance is alive, so the reason goes into `failure` and the loop breaks, the same way a failed `GetDerivatives` is handled there. That leaves the cleanup after the loop to do its work. For example, if the LAPACK file is missing, all three cases end with the text that starts with `dlopen` and names the path, and the child prints it to stderr instead of exiting with 42.

The check that the library and its dependencies provide none of the LAPACK, BLAS or `xerbla_` names stays directly after the library is loaded. In the `DuringRun` case it therefore runs before the host LAPACK arrives. I accept that, since the check concerns what Tavelo.so and its dependencies provide, and a later load by the host does not add to that. What the mid-run case adds is the behaviour of the remaining steps.

Each case needs its own process, because `tavelo()` loads the library once per process and the host LAPACK stays loaded after the `dlopen`. The threadsafe death test style already gives that: the binary is executed again for the one test, so no earlier case has loaded anything. The shared function `expect_complete_run` therefore sets the style and enters the test directory for every case, just as the single test does now.

The comment at the top of the file says that the host LAPACK is loaded before the model library, and that the fresh process ensures this order. Both statements would become false, so I reword them to name the three moments and to say what the fresh process gives now. The explanation of the exit code still holds and stays.

@@ -1,9 +1,9 @@
-// A host that has loaded another LAPACK into its global scope before the model library: the
-// library must keep using its own, hidden copy and its own silent xerbla_, whose counterpart in
-// the reference LAPACK prints a line and stops the process. The run happens in a fresh process
-// (a death test in the threadsafe style re-executes the test binary), so the host LAPACK is in
-// place before Tavelo.so is loaded, and a stop of the process, whatever its exit code, differs
-// from the one exit code the child gives after a complete run.
+// A host that loads another LAPACK into its global scope, before the model library, after it or
+// in the middle of a run: the library must keep using its own, hidden copy and its own silent
+// xerbla_, whose counterpart in the reference LAPACK prints a line and stops the process. Each
+// run happens in a fresh process (a death test in the threadsafe style re-executes the test
+// binary), so no earlier case has loaded either library, and a stop of the process, whatever its
+// exit code, differs from the one exit code the child gives after a complete run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +19,36 @@
 constexpr const char* HostLapack = "/usr/lib/x86_64-linux-gnu/liblapack.so.3";
 constexpr int RunCompleted = 42;
 
-// The first thing that went wrong, or the empty string.
-std::string run_with_host_lapack() {
+// When the host loads its LAPACK: before Tavelo.so, after it but before an instance exists, or
+// between two steps of a running instance.
+enum class HostLoad { BeforeLibrary, AfterLibrary, DuringRun };
+// The step that DuringRun loads the host LAPACK ahead of.
+constexpr int LoadStep = 11;
+
+// Loads the host LAPACK. The reason when it is not in place afterwards, or the empty string.
+std::string load_host_lapack() {
   // RTLD_GLOBAL: the host's LAPACK and BLAS, and their xerbla_, are offered to every object
   // loaded later.
   void* lapack = dlopen(HostLapack, RTLD_NOW | RTLD_GLOBAL);
   if (lapack == nullptr) return std::string("dlopen ") + HostLapack + ": " + dlerror();
   if (dlsym(RTLD_DEFAULT, "xerbla_") == nullptr || dlsym(RTLD_DEFAULT, "dgetrf_") == nullptr)
     return "the host LAPACK does not offer xerbla_ and dgetrf_ globally";
+  return "";
+}
+
+// The first thing that went wrong, or the empty string.
+std::string run_with_host_lapack(HostLoad when) {
+  if (when == HostLoad::BeforeLibrary) {
+    const std::string reason = load_host_lapack();
+    if (!reason.empty()) return reason;
+  }
 
   const FmiLibrary& lib = tavelo();
   if (lib.handle == nullptr || lib.Terminate == nullptr) return "Tavelo.so not loaded";
+  if (when == HostLoad::AfterLibrary) {
+    const std::string reason = load_host_lapack();
+    if (!reason.empty()) return reason;
+  }
   // Neither the library nor anything it depends on provides a LAPACK, BLAS or xerbla_ name:
   // its calls cannot bind to the host's copies.
   for (const char* name : {"xerbla_", "dgetrf_", "dgecon_", "dgeequ_", "dtrsm_", "dgemv_",
@@ -49,6 +68,10 @@
   } else {
     // A few explicit Euler steps, each solving the friction system again.
     for (int k = 1; k <= 20 && failure.empty(); ++k) {
+      if (when == HostLoad::DuringRun && k == LoadStep) {
+        failure = load_host_lapack();
+        if (!failure.empty()) break;
+      }
       if (lib.GetDerivatives(c, dx, 4) != fmiOK) {
         failure = "fmiGetDerivatives failed at step " + std::to_string(k);
         break;
@@ -74,12 +97,13 @@
   return failure;
 }
 
-TEST(ForeignLapack, HostLapackLoadedGloballyDoesNotReplaceTheLibrarys) {
+// Runs the model in a fresh process that loads the host LAPACK at the given moment.
+void expect_complete_run(HostLoad when) {
   enter_test_directory();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string failure = run_with_host_lapack();
+        const std::string failure = run_with_host_lapack(when);
         if (!failure.empty()) {
           std::fprintf(stderr, "%s\n", failure.c_str());
           std::fflush(stderr);
@@ -90,4 +114,16 @@
       testing::ExitedWithCode(RunCompleted), "");
 }
 
+TEST(ForeignLapack, HostLapackLoadedGloballyDoesNotReplaceTheLibrarys) {
+  expect_complete_run(HostLoad::BeforeLibrary);
+}
+
+TEST(ForeignLapack, HostLapackLoadedAfterTheLibraryDoesNotReplaceTheLibrarys) {
+  expect_complete_run(HostLoad::AfterLibrary);
+}
+
+TEST(ForeignLapack, HostLapackLoadedDuringARunDoesNotReplaceTheLibrarys) {
+  expect_complete_run(HostLoad::DuringRun);
+}
+
 }  // namespace
